When a sanity check of the item window benchmark fails, it says too little to act on. The memory run reports that the 10,000 items are not listed, but not how many are. A failed move gives only the move and the item code, and a missing list or entry field crashes without a word. A temporary folder that cannot be created goes unnoticed, and the last window opened under timing is never checked. Each of these failures should stop the benchmark with a message giving what was found and what was expected, without touching the timed work.

The checks in this benchmark exist so that a time is only reported for work that really happened. They do stop the run, but several give almost nothing to go on. In the memory run the condition compares rowCount() with 10000 and the message is the fixed sentence "the window does not list the 10,000 items". A window that lists 0 rows because its read was refused and a window that lists 9,999 because of an off-by-one error print the same line, although they point to quite different causes.

The move check has the same weakness, and it also merges two failures. Its condition is true either when shown.step() finds no row or when TxtNome and TxtDocumento joined by a slash differ from the stored text. Both cases end in "move %d does not show item %d". The first means that the baseline statement and the worksheet disagree about which codes exist; the second means that the window did not follow the key. These need separate messages, and the second one needs both texts.

There are also failures with no message at all. Each lookup of LvwItens is dereferenced straight away, and the text lambda calls text() directly on whatever findChild returns. If a control is renamed in the item window, findChild returns a null pointer and the benchmark dies on an invalid access. The name being looked up is a plain string, so the compiler cannot catch the rename. A sentence naming the missing control makes the cause obvious.

The temporary folder is the earliest of these points. QTemporaryDir does not throw when it cannot create its folder; it only becomes invalid, and the present code goes on to call dir.filePath and hands the result to prepareProgramFolder. Whatever fails after that probably talks about template files or the database rather than a full or read-only temporary location. Asking isValid() immediately and printing errorString() reports the real cause at the place where it occurs.

The window opened by the last timed run is a quieter gap. The row count is compared with the statement only after the first, untimed open(). After alternate returns, list is pointed at the last run's window, and the opening time is printed without another look at it. A window that failed to read its rows would open quickly and make the comparison look better than it is. Repeating the check there also protects what follows, since the list variable now refers to that window.

I put the lookups and the count check into three small functions in the anonymous namespace: itemList, checkListed and fieldText. The list is looked up in three places and counted in what become three places, so writing the null test and the message out each time would bury the benchmark's own steps. I keep qFatal rather than exceptions or a return code, because the surrounding checks already end the run that way and a benchmark has nothing to recover. Going through checkListed changes two existing texts: the memory run and the first opening now share one sentence, which also names the worksheet.

The placement matters as much as the wording. I could call checkListed inside the open lambda, which would cover each timed window, but that would add a child lookup to the work being measured. Checking after alternate leaves the timed work exactly as it is and still covers the window that the rest of the block uses. The same reasoning applies to the moves: their check runs before any move is timed, so building longer strings there costs nothing that is reported.

Take the memory run on worksheet 1 with a window that lists no rows. Today it prints "the window does not list the 10,000 items". With the new check it prints "worksheet 1: the window lists 0 items instead of 10000". Now take move 0 on worksheet 3, where codeAfter(0) is 52 for 100 items, and suppose the key is ignored so that row 51 stays current. Today the line is "move 0 does not show item 52". The new line says that row 51 is current, quotes the text in the fields, and quotes what item 52 holds, so it is clear that the row never moved.

I print the current row counted from 1, so that it can be compared with the item code; the generated worksheets should number their items that way in list order. If Nome or NumeroDocumento were NULL, the concatenation would be NULL, and fromUtf8 would turn the null pointer into an empty string. That still differs from the text in the fields, which always contains the slash, so it fails as it does now, with an empty stored text in the message. I use qUtf8Printable for these strings because stored names can contain accented letters.

A healthy run must go through with the same workloads, limits and report lines, since none of the conditions becomes stricter for a window that lists and shows its items. To exercise the messages, it is enough to misspell LvwItens or TxtNome locally, to expect a wrong count, or to point the temporary location at a folder without write permission. Each of these should end with its own sentence rather than a crash or a later, unrelated failure.

@@ -39,6 +39,32 @@
     return n % 2 ? Qt::Key_Up : Qt::Key_Down;
 }
 
+// The list of an item window; without it the benchmark ends, saying so.
+QTreeView *itemList(const ItemWindow &window)
+{
+    auto *list = window.findChild<QTreeView *>(QStringLiteral("LvwItens"));
+    if (!list)
+        qFatal("the item window has no list LvwItens");
+    return list;
+}
+
+// Ends the benchmark when the list does not hold as many items as its worksheet should.
+void checkListed(const QTreeView *list, int sheet, int expected)
+{
+    const int rows = list->model()->rowCount();
+    if (rows != expected)
+        qFatal("worksheet %d: the window lists %d items instead of %d", sheet, rows, expected);
+}
+
+// The text of an entry field; without the field the benchmark ends, naming it.
+QString fieldText(const ItemWindow &window, const char *name)
+{
+    const auto *field = window.findChild<QLineEdit *>(QLatin1String(name));
+    if (!field)
+        qFatal("the item window has no field %s", name);
+    return field->text();
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -54,13 +80,14 @@
                 ItemWindow window(*retirementItemKind(u'1'), main);
                 window.show();
                 QApplication::processEvents();
-                if (window.findChild<QTreeView *>(QStringLiteral("LvwItens"))->model()->rowCount() != 10000)
-                    qFatal("the window does not list the 10,000 items");
+                checkListed(itemList(window), sheet, 10000);
             });
         rc >= 0)
         return rc;
 
     QTemporaryDir dir;
+    if (!dir.isValid())
+        qFatal("the temporary folder cannot be created: %s", qUtf8Printable(dir.errorString()));
     const QString folder = bench::prepareProgramFolder(dir.filePath(QStringLiteral("programa")));
     ProgramFolder::setRoot(folder);
     const bench::LargeDb large = bench::generateLargeDatabase(QDir(folder).filePath(QStringLiteral("rur.mdb")));
@@ -94,11 +121,11 @@
                 QApplication::processEvents();  // the list painted
             };
             open();  // the fonts and the first window's creation are not the workload
-            auto *list = window->findChild<QTreeView *>(QStringLiteral("LvwItens"));
-            if (list->model()->rowCount() != items)
-                qFatal("the window lists %d items, the statement %d", list->model()->rowCount(), items);
+            auto *list = itemList(*window);
+            checkListed(list, sheet, items);
             const auto [opening, query] = bench::alternate(open, [&] { listed.run({large.body, sheet}); }, Runs);
-            list = window->findChild<QTreeView *>(QStringLiteral("LvwItens"));  // the last run's window
+            list = itemList(*window);  // the last run's window
+            checkListed(list, sheet, items);
             bench::printComparison(QStringLiteral("open the item window, %1 items").arg(items), opening, query,
                                    items >= 10000 ? 5 : 0);
 
@@ -122,17 +149,21 @@
                 bench::RawStatement shown(h, QStringLiteral("SELECT Nome || '/' || NumeroDocumento FROM Itens "
                                                             "WHERE CodigoOrgao = ? AND CodigoPlanilha = ? "
                                                             "AND CodigoItem = ?"));
-                auto text = [window = window.get()](const char *field) {
-                    return window->findChild<QLineEdit *>(QLatin1String(field))->text();
-                };
                 for (int n = 0; n < 2; ++n) {
                     moveOnce(n);
-                    shown.bind({large.body, sheet, codeAfter(n)});
-                    if (!shown.step()
-                        || text("TxtNome") + u'/' + text("TxtDocumento")
-                               != QString::fromUtf8(
-                                   reinterpret_cast<const char *>(sqlite3_column_text(shown.handle(), 0))))
-                        qFatal("move %d does not show item %d", n, codeAfter(n));
+                    const int code = codeAfter(n);
+                    shown.bind({large.body, sheet, code});
+                    if (!shown.step())
+                        qFatal("move %d, worksheet %d: the statement finds no item %d", n, sheet, code);
+                    const QString stored = QString::fromUtf8(
+                        reinterpret_cast<const char *>(sqlite3_column_text(shown.handle(), 0)));
+                    const QString inFields = fieldText(*window, "TxtNome") + u'/' + fieldText(*window, "TxtDocumento");
+                    // The row is counted from 1, as the item codes are.
+                    if (inFields != stored)
+                        qFatal("move %d, worksheet %d: row %d is current and the fields show \"%s\"; "
+                               "item %d is stored as \"%s\"",
+                               n, sheet, list->currentIndex().row() + 1, qUtf8Printable(inFields), code,
+                               qUtf8Printable(stored));
                 }
             }
             const auto [move, moveQueries] = bench::alternate(
